Mesh files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes stick to the first word of the file, so a leading keyword or # is not recognised. Such a file should read the same as one without the mark.

`takeLine` finds the first line ending in `rest_` and returns everything before it. Nothing looks at how the text begins, and `kBlanks` holds only space, tab, vertical tab and form feed. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as part of the first word. The STL reader compares words with "solid" through `isWord`, and the OFF reader asks `isRemark` about lines, so a marked first line fails such checks although it looks right in an editor. In a format whose reader passes over unknown keywords, the first line would probably be lost silently, which is worse than an error.

I drop the mark in `takeLine`, before the line ending is searched, and only while `lineNumber_` is still 0. Adding the three bytes to `kBlanks` looks shorter, but `find_first_of` treats its argument as a set of single bytes. It would then split UTF-8 names that contain one of these bytes, and it would accept the mark anywhere in a line. Stripping it in each reader would repeat the same rule for every format. A small helper next to `kBlanks` keeps the byte comparison out of `takeLine`.

Take a text that begins with the mark, then "OFF" and "\n". At present `end` is 6 and the line is the mark plus "OFF", which does not equal "OFF". With the change `rest_` begins at the "O", `end` is 3 and the line is "OFF". For a marked "# made by hand", the line now begins with #, where it begins with the byte EF today.

A text that consists of the mark alone leaves `rest_` empty, so `end` is 0 and the line is empty. A text shorter than three bytes is safe, because `substr` shortens its result and the comparison fails. A test should pin down a marked keyword, a marked remark, the mark alone, and a mark at the start of the second line, which must stay in its word. It should also check that an error on the first line of a marked text still names line 1.

@@ -20,9 +20,24 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 
+// U+FEFF in UTF-8, which some editors put in front of a text. It shows nowhere, but would belong to
+// the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind the byte order mark, or all of it if it does not begin with one.
+std::string_view withoutMark(std::string_view text) {
+  const bool isMarked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return isMarked ? text.substr(kByteOrderMark.size()) : text;
+}
+
 }  // namespace
 
 std::string_view TextScanner::takeLine() {
+  // A byte order mark counts as one only at the very beginning, where no line has been taken yet.
+  // Anywhere else its bytes stay part of their word.
+  if (lineNumber_ == 0) {
+    rest_ = withoutMark(rest_);
+  }
   // With no line ending left, end is the size and the rest is the last line.
   const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
   const std::string_view line = rest_.substr(0, end);
